When the computer falls back on its move of last resort and no legal move keeps its piece, it picks blindly among all of them. It can throw a piece away although another move would take the player's piece down too. Such an even trade should be preferred to a plain loss.

makeFallbackMove sorts the legal moves into only two groups. A move goes into keeping when JudgeSilently returns the mover's own code. If keeping is empty, the pool becomes the whole moves list. JudgeSilently returns the defender's code, the attacker's code or 0, so a battle that destroys both pieces and one that destroys only the computer's piece both simply fail the comparison with mover. The look-up already tells the two apart, but that answer is discarded.

I keep the single pass over moves and remember the survivor, so that moves ending in mutual loss go into a second list, trading. The pool is then keeping if it has entries, else trading if it has entries, else moves. Scoring moves by piece value would be another way, but nothing here ranks the classes, and a third tier fits the preference the function already expresses. The pick still costs exactly one call to game.Rnd(), and JudgeSilently is still asked once per move in the same order.

One case needs care. A survivor of 0 means a trade only if something stood on the target. On an empty cell the defender's code is itself 0, so a class whose table makes it lose there would also give 0 without costing the player anything. I therefore require defender to be non-zero as well.

Take two legal moves, the first onto a piece that beats the mover and the second onto one where both are lost. Today keeping is empty, n is 2, and a draw of 0.25 gives index 0, the plain loss. With the new tier, trading holds only the second move, n is 1, and any draw picks the trade. If a third move led to an empty cell and kept the mover, keeping would hold that move and it would be chosen both before and after. A test should pin down both cases, plus one where every move is a plain loss and the draw still ranges over all of them.

@@ -18,14 +18,24 @@
 namespace {
 
 // The move of last resort: one that keeps the mover (an advance or a won battle) if there
-// is one, else any; chosen by one draw of the game's generator.
+// is one, else one that takes the player's piece down with the mover, else any; chosen by
+// one draw of the game's generator.
 void makeFallbackMove(Game& game, Frontend& frontend, const std::vector<LegalMove>& moves) {
     std::vector<LegalMove> keeping;
+    std::vector<LegalMove> trading;
     for (const LegalMove& m : moves) {
         const KomaCode mover = game.BanKoma(m.fromX, m.fromY);
-        if (JudgeSilently(game, game.BanKoma(m.toX, m.toY), mover) == mover) keeping.push_back(m);
+        const KomaCode defender = game.BanKoma(m.toX, m.toY);
+        const KomaCode survivor = JudgeSilently(game, defender, mover);
+        if (survivor == mover) {
+            keeping.push_back(m);
+        } else if (survivor == 0 && defender != 0) {
+            // Nothing left of a real meeting: both are lost. A mover lost on an empty cell
+            // would leave 0 too, but costs the player nothing.
+            trading.push_back(m);
+        }
     }
-    const std::vector<LegalMove>& pool = keeping.empty() ? moves : keeping;
+    const std::vector<LegalMove>& pool = !keeping.empty() ? keeping : !trading.empty() ? trading : moves;
     const auto n = pool.size();
     const std::size_t pick = std::min(n - 1, static_cast<std::size_t>(static_cast<double>(game.Rnd()) * n));
     const LegalMove& m = pool[pick];
